The ad adapter spells out the same steps once per ad kind. Each of the three request functions parks the old ad, creates a new one and attaches its listener by hand. The interstitial and rewarded ads repeat the same readiness test and the same show-or-request branch. Event routing turns the ad kind into two booleans that could contradict each other, and the service lookup is written twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with ad behaviour, event delivery and the public interface unchanged.

The adapter manages three ads that differ in very little, yet the code hides how little. RequestInterstitialAd, RequestRewardedAd and RequestBannerAd each push the current object into dropped_ if there is one, assign a new object from the SDK and call SetListener with the result of Subscribe. The differences are the member, the factory method and the listener lists, plus a Load call that the banner does not have. A reader has to compare three blocks to learn that the parking rule is the same in all of them.

That parking rule deserves a single home because it is subtle. The old ad is not closed and keeps its listener, so a Closed event that arrives late still reaches InterstitialAdEvent, while IsInterstitialReady already asks the new ad. If someone later changes how old ads are parked and misses one of the three functions, that kind of ad silently behaves differently from the others.

ListFor has a different weakness. Subscribe knows a Kind with three values, but it passes two booleans, banner and rewarded. Two booleans allow four combinations, and the one with both set means nothing. The interstitial is represented by neither flag being set, which is unclear enough that the present code needs a comment at the call to explain it. Passing the kind itself makes that comment unnecessary, because the switch can compare against Kind::Banner and Kind::Rewarded directly.

The obstacle is that Kind is a private enum of the class, so a free function in the anonymous namespace cannot name it. I could move the switch into Subscribe, but that would bury the routing table inside two nested lambdas. Making ListFor a member would need a declaration in the header, which I want to leave alone. Instead I make ListFor a template over Kind. The type is deduced from the argument, access control applies to names and not to deduced types, and Kind::Banner resolves normally inside the body. It is a slightly unusual reason for a template, so I state it in the comment above the function.

For the requests I add a small template, Replace, which takes the current pointer by reference, the new ad, its listener and the vector of parked objects. It has to be a template because the banner and the interstitial are unrelated SDK types, but both declare a Listener type and a SetListener method, and that is all it needs. Passing dropped_ as an argument keeps the helper out of the header. I leave Load in the callers, since the banner has no such call and the two modes are exactly what a reader wants to see there.

I also considered moving the SDK null check into the same helper by handing it a pointer to the factory method. That would save two lines per function, but the argument list becomes harder to read, and Subscribe would then run even when there is no SDK to ask. With the check kept in the callers, a missing SDK still returns before anything is built or parked, and the current ad stays in place.

One ordering detail does change. Today the old ad is pushed into dropped_ before the factory method runs, and with Replace the new ad is created first, as an argument. For a factory call that returns normally the result is identical: the old object is in dropped_, the member holds the new one, and the listener is attached before Load. If a factory call threw, the old ad would now simply remain current, where today it would be both current and parked. I regard that as harmless, and nothing in the request functions handles such an exception anyway.

The evaluation order between creating the ad and calling Subscribe is also unspecified once both are arguments. Subscribe only asks the relay for a sender and returns a lambda, so it should not matter which goes first. What does matter is that SetListener runs before Load, because an event raised during loading would otherwise be lost. Replace finishes before the callers reach their Load line, so that order holds.

The readiness and show functions follow the same pattern. IsInterstitialReady and IsRewardedAdReady apply one test to different members, and both show functions choose between Show and a new request. I add IsReady for the test, and ShowIfReady, which shows the ad and returns true, or returns false without touching it. The show functions then reduce to requesting a new ad when ShowIfReady returns false. The public functions keep their names and results, which matters because the ad manager calls startapp.RequestInterstitialAd() and startapp.RequestRewardedAd() directly.

Sdk and Debugs both check relay_.world() and then call Find on its services. FindService does this for any service type, returning null when the relay has no world or the world has no such service. In Debugs the early return disappears, because a null result already skips the write. The "StartApp : " prefix of the log line stays as it is.

Taking a Loaded event as an example, a banner today gives banner = true and rewarded = false, so ListFor returns null and nothing is invoked. With the kind passed through, Kind::Banner equals Kind::Banner and the result is again null. For a rewarded ad, VideoCompleted today arrives with rewarded = true and returns the address of RaisAdVideoCompleted, and the comparison with Kind::Rewarded returns the same address. An interstitial receiving VideoCompleted gets null both ways, while its Closed event returns RaisAdClosed both ways.

For the show path, suppose rewardedAd is null. Today IsRewardedAdReady returns false and ShowRewardedAd calls RequestRewardedAd. Afterwards ShowIfReady returns false through IsReady, so the same request is made, and since there is no current ad, Replace parks nothing. If rewardedAd is set and its IsReady returns true, Show runs once with its default tag and no request follows. If it is set but not ready, the old object goes into dropped_ and a new one is loaded with StartappAdMode::Rewarded, as now.

A test with a fake SDK should pin down the behaviour that the shared helpers now carry for every kind. It would send all six events through each of the three kinds and check which lists are raised, which amounts to 18 combinations. It would also request an interstitial twice and confirm that a late Closed from the first ad still reaches InterstitialAdEvent once the main-thread queue is drained. Finally, it would check that showing an ad that is not ready makes one request and no Show call. None of these expectations differs from what the present code does, so such a test should pass before and after.

@@ -13,26 +13,55 @@
 
 namespace {
 
-// Null means the event is not passed on for that kind. Loaded on a banner gives null but on an
-// interstitial gives RaisAdLoaded; VideoCompleted gives a list only when rewarded is true.
-engine::ListenerList* ListFor(StartAppAdEvent& e, adsdk::StartappEvent event, bool banner,
-                              bool rewarded) {
+// Null means the event is not passed on for that kind: a banner reports neither Loaded nor
+// Closed, and only a rewarded ad reports VideoCompleted. A template because Startapp::Kind is
+// private and cannot be named here.
+template <class Kind>
+engine::ListenerList* ListFor(StartAppAdEvent& e, adsdk::StartappEvent event, Kind kind) {
   using E = adsdk::StartappEvent;
   switch (event) {
     case E::Clicked:
       return &e.RaisAdClicked;
     case E::Loaded:
-      return banner ? nullptr : &e.RaisAdLoaded;
+      return kind == Kind::Banner ? nullptr : &e.RaisAdLoaded;
     case E::LoadingFailed:
       return &e.RaisAdLoadingFailed;
     case E::Shown:
       return &e.RaisAdShown;
     case E::Closed:
-      return banner ? nullptr : &e.RaisAdClosed;
+      return kind == Kind::Banner ? nullptr : &e.RaisAdClosed;
     case E::VideoCompleted:
-      return rewarded ? &e.RaisAdVideoCompleted : nullptr;
+      return kind == Kind::Rewarded ? &e.RaisAdVideoCompleted : nullptr;
   }
   return nullptr;
+}
+
+// Null when the relay has no world yet or its world has no such service.
+template <class Service>
+Service* FindService(const MainThreadRelay& relay) {
+  engine::World* world = relay.world();
+  return world ? world->services().Find<Service>() : nullptr;
+}
+
+// Puts next in the place of current and gives it its listener. The old ad, if any, is parked in
+// dropped: it is not closed and keeps the listener it has.
+template <class Ad>
+void Replace(std::shared_ptr<Ad>& current, const std::shared_ptr<Ad>& next,
+             const typename Ad::Listener& listener, std::vector<std::shared_ptr<void>>& dropped) {
+  if (current) dropped.push_back(current);
+  current = next;
+  current->SetListener(listener);
+}
+
+bool IsReady(const std::shared_ptr<adsdk::StartappInterstitial>& ad) {
+  return ad && ad->IsReady();
+}
+
+// False, with nothing shown, when there is no ad or it is not ready.
+bool ShowIfReady(const std::shared_ptr<adsdk::StartappInterstitial>& ad) {
+  if (!IsReady(ad)) return false;
+  ad->Show();
+  return true;
 }
 
 }  // namespace
@@ -42,12 +71,11 @@
 }
 
 adsdk::StartappSdk* Startapp::Sdk() const {
-  return relay_.world() ? relay_.world()->services().Find<adsdk::StartappSdk>() : nullptr;
+  return FindService<adsdk::StartappSdk>(relay_);
 }
 
 void Startapp::Debugs(const std::string& log) {
-  if (!relay_.world()) return;
-  if (auto* deviceLog = relay_.world()->services().Find<device::DeviceLog>()) {
+  if (auto* deviceLog = FindService<device::DeviceLog>(relay_)) {
     deviceLog->Write("StartApp : " + log);
   }
 }
@@ -57,11 +85,7 @@
   auto send = relay_.Sender();
   return [this, send, lists, kind](adsdk::StartappEvent event) {
     send([this, lists, kind, event] {
-      // Kind::Interstitial sets neither flag, so it reports Loaded and Closed but not
-      // VideoCompleted.
-      if (auto* list = ListFor(this->*lists, event, kind == Kind::Banner, kind == Kind::Rewarded)) {
-        list->Invoke();
-      }
+      if (auto* list = ListFor(this->*lists, event, kind)) list->Invoke();
     });
   };
 }
@@ -86,52 +110,43 @@
   if (!sdk) return;
   // The parked ad keeps its listener, so if it is still on screen its Closed event reaches
   // InterstitialAdEvent, while readiness is already asked of the new ad.
-  if (interstitialAd) dropped_.push_back(interstitialAd);
-  interstitialAd = sdk->CreateInterstitial();
-  interstitialAd->SetListener(Subscribe(&Startapp::InterstitialAdEvent, Kind::Interstitial));
+  Replace(interstitialAd, sdk->CreateInterstitial(),
+          Subscribe(&Startapp::InterstitialAdEvent, Kind::Interstitial), dropped_);
   interstitialAd->Load(InterstitialAdType);
 }
 
 void Startapp::RequestRewardedAd() {
   auto* sdk = Sdk();
   if (!sdk) return;
-  if (rewardedAd) dropped_.push_back(rewardedAd);
   // The rewarded ad is the same SDK type as the interstitial; the mode given to Load and
   // Kind::Rewarded in its listener set it apart.
-  rewardedAd = sdk->CreateInterstitial();
-  rewardedAd->SetListener(Subscribe(&Startapp::RewardedAdEvent, Kind::Rewarded));
+  Replace(rewardedAd, sdk->CreateInterstitial(),
+          Subscribe(&Startapp::RewardedAdEvent, Kind::Rewarded), dropped_);
   rewardedAd->Load(adsdk::StartappAdMode::Rewarded);
 }
 
 void Startapp::RequestBannerAd() {
   auto* sdk = Sdk();
   if (!sdk) return;
-  if (bannerAd) dropped_.push_back(bannerAd);
-  bannerAd = sdk->CreateBanner();
   // No load call follows for a banner; ShowBannerAd puts it on screen.
-  bannerAd->SetListener(Subscribe(&Startapp::BannerAdEvent, Kind::Banner));
+  Replace(bannerAd, sdk->CreateBanner(), Subscribe(&Startapp::BannerAdEvent, Kind::Banner),
+          dropped_);
 }
 
 bool Startapp::IsInterstitialReady() const {
-  return interstitialAd && interstitialAd->IsReady();
+  return IsReady(interstitialAd);
 }
 
 bool Startapp::IsRewardedAdReady() const {
-  return rewardedAd && rewardedAd->IsReady();
+  return IsReady(rewardedAd);
 }
 
 void Startapp::ShowInterstitialAd() {
-  if (IsInterstitialReady())
-    interstitialAd->Show();
-  else
-    RequestInterstitialAd();
+  if (!ShowIfReady(interstitialAd)) RequestInterstitialAd();
 }
 
 void Startapp::ShowRewardedAd() {
-  if (IsRewardedAdReady())
-    rewardedAd->Show();
-  else
-    RequestRewardedAd();
+  if (!ShowIfReady(rewardedAd)) RequestRewardedAd();
 }
 
 void Startapp::ShowBannerAd(bool show) {
